The document-ready script tests read the script through the menu object. MenuReadyScript, which builds the same script from a bare settings record and is exported in its own right, is never called directly, so a fault there cannot be told apart from a fault in the object.

Please cover that route with the same settings table, with a freshly made record, and with every easing number from 0 to 32 plus the outside numbers already tried. Also check that font, colour, padding and reserved settings leave the script alone, and that the object follows a changed setting and keeps its settings when asked.

The settings table test creates an object, stores the case's values in it and compares the text of GetDocumentReadyScript with what Script builds. That is a good check of the menu object, but the module also exports MenuReadyScript, which takes a CMenuSettings and returns the script. The object's operation is probably a thin call into that function with its settings copied out. The tests should state what the function itself gives, not leave it implied by the object.

The practical cost today is in diagnosis. If a row of the table fails, the failure shows the animation, duration and easing, but not whether the script was built wrongly or the object handed over the wrong values. Comparing both routes with the same expected text in the same loop separates the two: if both checks fail, the builder is suspect, and if the object's check fails alone, the copying of the settings is.

I need a short way to make a record that holds a chosen slide. CMenuSettings value-initialises every member, so a helper named SlideSettings can set m_nAnimation, m_nDuration and m_nEasing and leave the rest at zero or empty. The alternative is to call SettingsOf on an object in every test, but then the object would be involved again in exactly the checks that are meant to avoid it. SettingsOf stays useful for the one test where the object and the record are compared.

A record made from nothing deserves a test of its own, because it differs from a new object. The object starts with a duration of 200 and linear easing, while the record starts with zeros. For CMenuSettings() the expected text is therefore Script("0", "linear"). The duration would read 0 whichever rule applied, since both the animation and the stored duration are 0, so this test pins the starting values of the record and not the animation rule. Someone who makes a record by hand and expects the object's values would learn the difference from it.

In the table loop, each case gets a second comparison with the same expected value. Take a case with animation 1, duration 300 and an easing name of easeInOutBounce, which is number 32. Under the present lines only the object is asked, and its text is compared with Script("300", "easeInOutBounce"). Under the new lines MenuReadyScript(SlideSettings(1, 300, 32)) must give that same text as well. I keep the same three values in the failure message, so both checks identify their case in the same way.

Next comes what must not influence the script. The record carries a font name, sizes, colours, paddings and reserved fields beside the slide, and the declaration of MenuReadyScript says that only the slide matters. The test fills all of those other fields with non-zero values, keeps animation 1, duration 450 and easing 10, and expects Script("450", "easeOutQuart"). I use different numbers for the fields, so that a mix-up such as a padding read as the duration shows which field was taken. A walk with ForEachSetting would pick up future settings by itself, but it would need a branch per value type and a list of names to skip, and the plain assignments are easier to read.

The object has a concern that the function lacks, which is state between calls. Its settings members are public, and GetDocumentReadyScript is not a const operation, so nothing in its signature rules out a remembered script or a modified setting. One test sets animation 1, duration 350 and easing 15, copies the settings out, and requires the object's script to equal the one made from that copy. It then requires the settings to equal the copy still. After that it sets the animation to 0 on the same object and expects Script("0", "easeInSine"). A stale script would still carry 350 there.

For the settings comparison I use EXPECT_TRUE with the record's own operator==, which covers all its members. EXPECT_EQ would also be possible, but the record has no readable printed form, so a failure would probably show raw bytes and help nobody. The scripts themselves keep going through Utf8, because there the printed text is exactly what one wants to read.

The easing loops check GetEasingName alone at present. A correct name table does not by itself prove that the script uses the right position of it, and the header makes position 2 a special case whose name is swing. So for each i from 0 to 32 the loop also compares the script for SlideSettings(1, 200, i) with Script("200", names[i]). The outside numbers -1000, -1, 33, 34, INT32_MAX and INT32_MIN get the matching check with an empty name. For 33 the present lines only establish that GetEasingName returns an empty text, while the new ones also establish that the script is still complete, with nothing between the quotes.

No production code has to change for this, since MenuReadyScript, SettingsOf and the record are all declared already. I include model/MenuSettings.h directly, because the tests now name CMenuSettings themselves and should not depend on another header bringing it in. The opening comment should mention both sources of the script. The existing comparisons stay as strict as they are, and the expected scripts all come from Script, except the one spelled out in DefaultSettings and the one made from the copied settings, so a later change to the handler's wording still has to be made in few places.

@@ -1,5 +1,7 @@
-// The document-ready script and the easing names.
+// The document-ready script, from the menu object and from a bare settings record, and the easing
+// names.
 #include "OutputTestUtil.h"
+#include "model/MenuSettings.h"
 #include "output/BehaviourScript.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
            "   });\r\n";
 }
 
+// A settings record that holds only a slide: the other fields stay zero or empty.
+CMenuSettings SlideSettings(int animation, int duration, int easing)
+{
+    CMenuSettings settings;
+    settings.m_nAnimation = animation;
+    settings.m_nDuration = duration;
+    settings.m_nEasing = easing;
+    return settings;
+}
+
 } // namespace
 
 // The expected script is spelled out instead of being built by Script, so this test also pins the
@@ -37,6 +49,12 @@
         "      $(this).toggleClass('submenu-open').next('.sub-menu').slideToggle(200,'linear').end().parent('.item-has-children').siblings('.item-has-children').children('a').removeClass('submenu-open').next('.sub-menu').slideUp(200,'linear');",
         "   });",
     }));
+}
+
+// A record made without an object starts with zeros, not with the 200 of a new object.
+TEST(BehaviourScriptTest, EmptySettingsRecord)
+{
+    EXPECT_EQ(Utf8(MenuReadyScript(CMenuSettings())), Script("0", "linear"));
 }
 
 TEST(BehaviourScriptTest, SettingsTable)
@@ -70,7 +88,47 @@
         ext->m_nEasing = c.easing;
         EXPECT_EQ(Utf8(ext->GetDocumentReadyScript()), Script(c.durationText, c.easingName))
             << c.animation << " " << c.duration << " " << c.easing;
+        // The same values without an object, so that a failure tells the script from the object.
+        EXPECT_EQ(Utf8(MenuReadyScript(SlideSettings(c.animation, c.duration, c.easing))),
+                  Script(c.durationText, c.easingName))
+            << c.animation << " " << c.duration << " " << c.easing;
     }
+}
+
+// The settings beside the slide have no part in the script. Their values differ from each other,
+// so that one read by mistake can be recognised in the text.
+TEST(BehaviourScriptTest, OtherSettingsStayOut)
+{
+    CMenuSettings settings = SlideSettings(1, 450, 10);
+    settings.m_strFontName = W("Some Font");
+    settings.m_nFontSize = 21;
+    settings.m_nFontStyle = 3;
+    settings.m_clrText = RGB(1, 2, 3);
+    settings.m_clrTextHover = RGB(4, 5, 6);
+    settings.m_clrBackground = RGB(7, 8, 9);
+    settings.m_clrBackgroundHover = RGB(10, 11, 12);
+    settings.m_nPaddingLeft = 22;
+    settings.m_nPaddingTop = 23;
+    settings.m_nPaddingRight = 24;
+    settings.m_nPaddingBottom = 25;
+    settings.m_nReserved1 = 26;
+    settings.m_nReserved2 = 27;
+    settings.m_nReserved3 = 28;
+    EXPECT_EQ(Utf8(MenuReadyScript(settings)), Script("450", "easeOutQuart"));
+}
+
+// A call leaves the object's settings alone, and the next call follows a setting changed since.
+TEST(BehaviourScriptTest, ObjectFollowsItsSettings)
+{
+    auto ext = NewObject();
+    ext->m_nAnimation = 1;
+    ext->m_nDuration = 350;
+    ext->m_nEasing = 15;
+    const CMenuSettings before = SettingsOf(*ext);
+    EXPECT_EQ(Utf8(ext->GetDocumentReadyScript()), Utf8(MenuReadyScript(before)));
+    EXPECT_TRUE(SettingsOf(*ext) == before);
+    ext->m_nAnimation = 0;
+    EXPECT_EQ(Utf8(ext->GetDocumentReadyScript()), Script("0", "easeInSine"));
 }
 
 TEST(BehaviourScriptTest, EasingNames)
@@ -86,9 +144,14 @@
         "easeOutElastic", "easeInOutElastic", "easeInBack",     "easeOutBack",    "easeInOutBack",
         "easeInBounce",   "easeOutBounce",  "easeInOutBounce",
     };
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(Utf8(GetEasingName(i)), names[i]) << i;
-    // Both neighbours of the range 0 to 32 and the extreme int values must give an empty name.
-    for (int outside : {-1000, -1, 33, 34, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(Utf8(MenuReadyScript(SlideSettings(1, 200, i))), Script("200", names[i])) << i;
+    }
+    // Both neighbours of the range 0 to 32 and the extreme int values must give an empty name,
+    // and a script that is whole but for the name between the quotes.
+    for (int outside : {-1000, -1, 33, 34, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(Utf8(GetEasingName(outside)), "") << outside;
+        EXPECT_EQ(Utf8(MenuReadyScript(SlideSettings(1, 200, outside))), Script("200", "")) << outside;
+    }
 }
